The note-name language dialog is meant to store the user's names whether it is left by OK or by the close box, but each of its tests leaves it by only one of the two. A fault limited to the other way out could go unnoticed. None of these tests opens the dialog a second time either, so a change from one language to another and the reappearance of kept names are untested. The language dialog tests should cover both ways out, a changed choice of language, and the names found on reopening, with every present check kept.

The language dialog has two ways out, the OK button and the close box, and its contract is that both store the user's names and rebuild the names the lessons show. The tests split that contract between them. language_dialog_opens_on_the_stored_choice and typed_names_are_stored_as_the_file_can_keep_them finish with d.ok_button()->click(), while other_with_empty_boxes_gives_empty_names finishes with d.close(). Each scenario therefore proves only half of what the dialog promises.

The cause is where the closing step lives. run_language_dialog shows the dialog, hands it to act, and returns its result, so every lambda has to close the dialog itself. The way out is fixed inside each lambda, next to the actions that the test is really about. The remark beside d.close(), that the close box stores the names as OK does, states the equivalence but does not check it for the same input.

I want the way out to be a parameter of the helper. run_language_dialog takes by_ok, lets act work the dialog, and then either clicks ok_button() or calls close(). The lambdas shrink to what the user does before leaving. One place then decides how the dialog is closed, and a test can be run both ways without a second copy of its body.

The alternative is to write three more tests that repeat the present ones with the other closing call. That would duplicate the typed and expected values, and the two copies could drift apart. The test class already uses Qt's data functions, so rows are the natural fit. add_ways_to_leave supplies a bool column by_ok with the rows "OK button" and "close box", and a failure names the row it happened in. A plain bool also needs no metatype registration, which an enum of my own might need depending on the Qt version.

Moving the closing step brings one risk: a later test author could still close the dialog inside act, and by_ok would then describe a way out that was not the one taken. LanguageDialog has unloaded(), which is true once the dialog has been closed and the names stored. The helper reads it after act, where it has to be false, and again after leaving, where it has to be true. The second reading is also a check in its own right, because it confirms that both ways out reach the unloaded state.

Those two readings cannot be checked with QVERIFY inside the modal lambda. The macro returns without a value on failure, and that lambda has to return an int. I therefore keep the readings in two local bools and check them after show_language_dialog returns. They are checked after fx.on_modal is set to nullptr, because a failing QVERIFY leaves the helper at once and would otherwise leave a lambda behind that refers to a dead stack frame.

A failed check inside act now behaves a little better too. QVERIFY in a lambda returns only from that lambda, so today a failure skips the closing call at its end. With the closing step in the helper, the dialog is still closed after such a failure. The test is marked as failed either way, and the test function still runs on to its later checks.

Take the typed names as an example. The first box gets " Do" and the eighth gets the bytes "\xE2\x82\xACZ\xCE\xA9". Under the present lines these go through OK only, and the first display name becomes "Do" while the middle-C caption becomes "\xE2\x82\xACZ". Under the new lines the same typing runs twice, once ending in OK and once in the close box, and both rows have to give those same two values. If the close box skipped storing, the "close box" row would fail while the "OK button" row still passed.

For the empty boxes it is the other way round: today only the close box is tried. With both rows, every box is cleared and the dialog is left by OK as well, and note_language has to be 2 with empty display names and an empty caption. I also compare the stored user_note_names with empty strings there. The settings start that test as eight "x" entries, so a missing store would show directly in the settings and not only through the names built from them.

The second gap is that each of these tests opens the dialog once. A user who changes from Do Re Mi to letters goes through two openings, and the second must start from what the first one stored. The new test changed_choice_renames_the_notes does this with a from and a to language. It chooses from, leaves, reopens, verifies that the from option is checked, chooses to, and leaves again. Three language changes times two ways out give six rows.

With the row that goes from Do Re Mi to letters, the first opening stores 1 and the second stores 0, and the names for C and G then have to be "C" and "G". This order matters, because a freshly reset session already holds letters, so choosing letters straight away would pass even if nothing were rebuilt. Going from own names to Do Re Mi expects "Do" and "Sol", and going from letters to own names expects "c" and "g" from the eight names the test puts into the settings. I compare only C and G and leave the middle-C caption out of this test, since the other language tests already compare the caption.

The same test pins down that the user's own names survive a choice of another column. The boxes have to show them at the second opening, and user_note_names has to equal the starting array at the end, even in the rows that finish on letters or Do Re Mi. That matters because closing the dialog stores the names whichever option is chosen.

The typed-names test gains a reopening as well. After the first pass the boxes have to show the kept forms, so the first box shows "Do" and not " Do", and the own-names option has to be checked. Leaving again without typing must then keep the stored names as they are, which shows that cleaning a name that is already clean changes nothing. Both of its openings use the same way out, so the row name describes the whole run.

Nothing outside the tests has to change, since the dialog already declares every accessor I use. The comment that credits the OK click with storing the choice becomes wrong for one of the two rows, so it has to speak of leaving the dialog instead. The picture saved by save_shot is taken in both rows under the same name, and as both are taken before the dialog is left, the second simply replaces the first. The present comparisons all stay, and most of them now run once per way out.

@@ -47,20 +47,43 @@
     }
 }
 
-// Runs the language dialog; `act` works the open dialog as a user would.
-void run_language_dialog(test::UiFixture& fx, const std::function<void(LanguageDialog&)>& act) {
+// The two ways out of the language dialog, as the rows of a test's data function: by_ok is true
+// for the OK button and false for the close box.
+void add_ways_to_leave() {
+    QTest::addColumn<bool>("by_ok");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Runs the language dialog; `act` works the open dialog as a user would and leaves it open. The
+// dialog is then closed by its OK button, or by its close box when by_ok is false.
+void run_language_dialog(test::UiFixture& fx, const std::function<void(LanguageDialog&)>& act,
+                         bool by_ok) {
+    bool open_after_act = false;
+    bool unloaded = false;
     // The lambda receives the dialog that show_language_dialog opens, shows it so its widgets
-    // count as visible, lets act click through it, and hands back the dialog's result as the
-    // modal's outcome.
+    // count as visible, lets act click through it, closes it the way asked for, and hands back
+    // the dialog's result as the modal's outcome.
     fx.on_modal = [&](QDialog& d) {
-        d.show();
-        act(static_cast<LanguageDialog&>(d));
-        return static_cast<int>(d.result());
+        auto& dialog = static_cast<LanguageDialog&>(d);
+        dialog.show();
+        act(dialog);
+        open_after_act = !dialog.unloaded();
+        if (by_ok)
+            dialog.ok_button()->click();
+        else
+            dialog.close();
+        unloaded = dialog.unloaded();
+        return static_cast<int>(dialog.result());
     };
     show_language_dialog();
     // Cleared so a later modal in the same fixture cannot call a lambda that holds references to
     // act and to this frame, which are gone once this function returns.
     fx.on_modal = nullptr;
+    // Checked out here because QVERIFY cannot return from a lambda that gives an int. An act that
+    // closes the dialog itself would make by_ok meaningless.
+    QVERIFY(open_after_act);
+    QVERIFY(unloaded);
 }
 
 }  // namespace
@@ -204,7 +227,9 @@
         QCOMPARE(app_settings().user_level, 3);
     }
 
+    void language_dialog_opens_on_the_stored_choice_data() { add_ways_to_leave(); }
     void language_dialog_opens_on_the_stored_choice() {
+        QFETCH(bool, by_ok);
         test::UiFixture fx;
         // language_own corresponds to the third option, index 2, which leaves the English and
         // French columns disabled and the eight own-name boxes enabled.
@@ -230,9 +255,8 @@
                 QVERIFY(!d.other_box(i)->isEnabled());
             }
             save_shot(d, "language_dialog");
-            d.ok_button()->click();
-        });
-        // These checks run after the modal returns, once the OK click has stored the choice.
+        }, by_ok);
+        // These checks run after the modal returns, once leaving the dialog has stored the choice.
         QCOMPARE(fx.modals.back(), QString("Note Name Language Option"));
         QVERIFY(!platform::pointer_is_busy());
         // French is stored as 1; the session names then follow the French column, where index 2 is
@@ -247,16 +271,59 @@
         QCOMPARE(app_settings().user_note_names[7], std::string("mc"));
     }
 
+    // Each row chooses one language, leaves the dialog, opens it again and goes over to another.
+    // The names of C and G follow the second choice, and the user's own names are kept whichever
+    // language is chosen.
+    void changed_choice_renames_the_notes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("by_ok");
+        QTest::addColumn<QString>("c_name");
+        QTest::addColumn<QString>("g_name");
+        for (const bool by_ok : {true, false}) {
+            const char* way = by_ok ? "OK button" : "close box";
+            QTest::addRow("letters to own names, %s", way) << 0 << 2 << by_ok << "c" << "g";
+            QTest::addRow("own names to do re mi, %s", way) << 2 << 1 << by_ok << "Do" << "Sol";
+            QTest::addRow("do re mi to letters, %s", way) << 1 << 0 << by_ok << "C" << "G";
+        }
+    }
+    void changed_choice_renames_the_notes() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, by_ok);
+        test::UiFixture fx;
+        const std::array<std::string, 8> own{"a", "b", "c", "d", "e", "f", "g", "mc"};
+        app_settings().user_note_names = own;
+        run_language_dialog(fx, [&](LanguageDialog& d) { d.language_option(from)->click(); }, by_ok);
+        QCOMPARE(app_settings().note_language, from);
+
+        // The second dialog is a new one, so it can know the first choice only from the settings.
+        run_language_dialog(fx, [&](LanguageDialog& d) {
+            QVERIFY(d.language_option(from)->isChecked());
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(d.other_box(i)->text(), QString::fromStdString(own[i]));
+            d.language_option(to)->click();
+        }, by_ok);
+        QCOMPARE(app_settings().note_language, to);
+        // Index 2 is C and index 6 is G.
+        QTEST(QString::fromStdString(session().note_names.display[2]), "c_name");
+        QTEST(QString::fromStdString(session().note_names.display[6]), "g_name");
+        QVERIFY(app_settings().user_note_names == own);
+    }
+
     // Choosing own language with every box empty stores empty display names and an empty middle-C
     // caption, with no fallback to another column.
+    void other_with_empty_boxes_gives_empty_names_data() { add_ways_to_leave(); }
     void other_with_empty_boxes_gives_empty_names() {
+        QFETCH(bool, by_ok);
         test::UiFixture fx;
         app_settings().user_note_names = {"x", "x", "x", "x", "x", "x", "x", "x"};
         run_language_dialog(fx, [](LanguageDialog& d) {
             d.language_option(2)->click();
             for (int i = 0; i < 8; ++i) d.other_box(i)->clear();
-            d.close();  // the close box stores the names as OK does
-        });
+        }, by_ok);
+        // None of the "x" entries is left in the settings.
+        for (const std::string& name : app_settings().user_note_names) QCOMPARE(name, std::string());
         QCOMPARE(app_settings().note_language, 2);
         for (const std::string& name : session().note_names.display) QCOMPARE(name, std::string());
         QCOMPARE(session().note_names.middle_c_caption, std::string());
@@ -265,7 +332,9 @@
     // Stored names are trimmed of spaces on both ends and lose commas and double quotes; " Do"
     // becomes "Do", "a,b" becomes "ab", an all-space entry becomes empty, and the eighth entry is
     // kept shorter than it was typed.
+    void typed_names_are_stored_as_the_file_can_keep_them_data() { add_ways_to_leave(); }
     void typed_names_are_stored_as_the_file_can_keep_them() {
+        QFETCH(bool, by_ok);
         test::UiFixture fx;
         // What the user types into the boxes for A, B, C, ... and what is kept.
         const std::array<const char*, 8> typed{" Do", "Re ", " x ", "a,b", "\"q\"", "R\xC3\xA9", "  ", "\xE2\x82\xACZ\xCE\xA9"};
@@ -279,13 +348,22 @@
                 box->clear();
                 type_into(box, QString::fromUtf8(typed[i]));
             }
-            d.ok_button()->click();
-        });
+        }, by_ok);
         for (int i = 0; i < 8; ++i) QCOMPARE(app_settings().user_note_names[i], std::string(kept[i]));
         // Index 0 feeds the first display name and index 7 feeds the middle-C caption, so the
         // caption equals the eighth kept name.
         QCOMPARE(session().note_names.display[0], std::string("Do"));
         QCOMPARE(session().note_names.middle_c_caption, std::string("\xE2\x82\xACZ"));
+
+        // The next opening shows the kept names, not the typed ones, and leaving it with nothing
+        // typed keeps them as they are.
+        run_language_dialog(fx, [&](LanguageDialog& d) {
+            QVERIFY(d.language_option(2)->isChecked());
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(d.other_box(i)->text(), QString::fromUtf8(kept[i]));
+        }, by_ok);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(app_settings().user_note_names[i], std::string(kept[i]));
     }
 };
 
